A popup that asks a yes/no question can be answered from the keyboard only with Escape and Return, not with the letters its captions suggest. Pressing Y or N should give the same answer as the matching button. OK and OK/CANCEL popups should keep ignoring these letters.

KeyDown reacts to two key codes. A value of 27 ends the modal loop with 0. A value of 13 ends it with 1 when second_button is created, and with 0 otherwise. Any other value falls through with no effect, so somebody who reads a question with YES and NO buttons and presses Y gets no response. The popup's contract is that the first button returns 1 and the second returns 0, so Y should give 1 and N should give 0.

The letters must depend on the button type. Checking second_button.is_created() is not enough, because an OK/CANCEL popup also has two buttons and neither letter means anything there. Comparing the first character of each caption would work today, but it would tie keyboard behaviour to display text. I prefer a small predicate over msg_button_type that is true for yes_no and yes_cancel_no. A value outside the enum gives false, which suits a popup that has no buttons.

With a yes_no popup, a key value of 89, the code of 'Y', matches neither comparison today and leaves the popup open; afterwards it ends the loop with 1. A value of 78, 'N', is likewise ignored today and then ends the loop with 0. For ok_cancel, both values still do nothing. Escape and Return keep their branches, which are tested first. I compare with capitals only, because key_down probably carries a virtual key code rather than a typed character. In the Windows numbering, the codes of lower-case 'y' and 'n' belong to F10 and the keypad decimal key, so accepting them would let unrelated keys answer the question. It still has to be checked that the macOS layer reports letters with the same codes.

The handler does not look at modifiers, so a letter pressed together with a modifier probably answers too, if the native layer delivers it as key_down. Tests should pin down 1 for Y and 0 for N on both yes/no types, and show that an OK/CANCEL popup stays open for either letter. They should also confirm that Escape and Return give the same results as before.

@@ -53,6 +53,21 @@
     // Reached by a value outside the enum; create then makes no button and place_buttons returns
     // early.
     return {nullptr, nullptr};
+}
+
+// Whether the buttons answer a question, so that the Y and N keys stand for them.
+bool is_yes_no(msg_button_type type)
+{
+    switch (type) {
+    case msg_button_type::yes_no:
+    case msg_button_type::yes_cancel_no:
+        return true;
+    case msg_button_type::ok:
+    case msg_button_type::ok_cancel:
+        return false;
+    }
+    // Reached by a value outside the enum, which makes no button.
+    return false;
 }
 
 // The longest start of the text, cut between characters and without the
@@ -337,6 +352,9 @@
         end_modal(0);
     else if (info.value == 13)
         end_modal(second_button.is_created() ? 1 : 0);
+    // A letter's key code is its capital, with or without shift.
+    else if (is_yes_no(button_type) && (info.value == 'Y' || info.value == 'N'))
+        end_modal(info.value == 'Y' ? 1 : 0);
 }
 
 }  // namespace qvsdk::ui
